When `kiv_utf8_to_utf16` shortens a text to fit, it stops between any two code points. A window title can therefore lose the accent of its last letter, or end in half a flag or a truncated emoji sequence. The cut should fall before such a character. This should cover combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, decomposed Korean and kana, variation selectors, skin tones, joined emoji and flags. If the first character alone is too long, keep what fits instead of returning an empty text. Texts that fit and refused texts must behave as they do today.

`kiv_utf8_to_utf16` decodes one code point at a time, works out whether it needs one or two UTF-16 units, and tests `n + units > capacity - 1`. When that test is true and `cut` is set, it terminates `out` at the current `n` and returns `n`. The position `n` always lies between two code points, so a surrogate pair is never split. That is the only protection the cut gives today.

A code point is often less than what a reader sees as a character. An accented letter can be a base letter followed by a combining mark, and a flag is two regional indicators. Many emoji are several pictographs bound by U+200D. When the overflow happens in the middle of such a group, the present cut keeps the front of the group, and the result shows something the text never contained.

A small example is the text "a", "e", U+0301 with a capacity of 3. The "a" and the "e" fill the two usable units, and the mark then meets `2 + 1 > 2`. The present lines return 2 with "ae" in `out`, so the accent is silently gone. With the new lines the function returns 1 with "a", because the "e" and its mark count as one character that does not fit.

A flag shows the same fault more visibly. Take "x" followed by U+1F1EB and U+1F1F7, with a capacity of 4. After "x" and the first indicator `n` is 3, and the second indicator needs two more units, so today's result is 3 units ending in a lone regional indicator. Under the new lines `whole` is still 1 at that moment, so the function returns 1 and `out` holds just "x".

The fix needs one extra piece of knowledge during the loop, namely where the character being written began. I keep that in `whole`, which moves up to `n` whenever a code point starts a new character, before the capacity test runs. On overflow, a code point that starts a character leaves `whole` equal to `n`, so the cut lands where it does now. One that continues a character leaves `whole` further back, and the cut goes there.

The alternative is to cut as today and then walk backwards through `out`, dropping trailing marks. That is harder to get right. The code point that does not fit is not in `out`, and it is the one that says whether the last letter is complete. Flags are worse still, because deciding whether an indicator is the first or second half means counting the whole run before it. Going forward, a single boolean answers that question.

Deciding whether a code point continues the previous one goes into a helper, `joins_previous`, with a small `join_state` holding the previous code point and whether a flag is half written. Three cases join. These are a code point in the table of marks, a pictograph directly after the joiner, and a regional indicator that completes a pair. A third indicator starts a new flag, because `flag_open` is cleared once the second half arrives.

The table is a deliberate selection and not the full Unicode property data. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Korean vowels and finals that follow a leading consonant, the kana voicing marks, variation selectors, skin tones and tag characters. Pulling in a complete segmentation library for the end of a shortened title is out of proportion. A mark of another script is simply cut as it is now, and adding one later means adding a range.

I restrict the joiner rule to pictographs on purpose. U+200D also appears between letters, for instance in Persian text, and treating whatever follows it as a continuation would drop more text than needed. The two ranges in `is_pictograph` cover arrows and miscellaneous symbols, such as the heart and the gender signs, and the emoji blocks in the supplementary planes. The joiner itself is in the table, so an emoji followed by a joiner that does not fit is also treated as incomplete.

One edge case needs its own answer: the first character can be longer than the buffer. Then `whole` is 0, and going back to it would turn a non-empty title into an empty one. In that case I leave `n` alone, so the cut stays between code points as it is today. With "e" and U+0301 at capacity 2, the result is "e" and 1 both before and after.

A long run of marks after a later character is less comfortable. If "a" is followed by a "b" carrying hundreds of marks that overflow, the result is only "a", although more units are available. I accept that, since the alternative is to break up exactly the kind of character this change protects. Real titles are unlikely to contain such runs, and the result is still a valid, terminated text.

Malformed input needs no special care. The line that turns overlong forms, surrogates and out-of-range values into `kReplacement` runs before the join test, so the helper sees U+FFFD. That value is in no range of the table, so it starts a character of its own. A mark after it attaches to it, which is harmless.

The refusing mode keeps its contract. Without `cut`, `n` is set to 0, `out` is emptied and -1 is returned exactly as before, and `whole` plays no part. When a text fits, `whole` is computed but never read. Among the callers, the dialog rules pass `false`, while the window text in `control.cpp` passes `true` with `KIV_WINDOW_TEXT_UNITS`, which is 512, so that text is where the difference can be seen. The signature does not change, and the declared promise to cut after the last whole character now matches what a reader would call a character.

Tests should pin the return value together with the terminated contents. The two examples above belong there, along with a family emoji cut at each capacity, a letter with a variation selector, and a decomposed Korean syllable. Three indicators should show that a complete flag survives when the third does not fit. A first character that is too long should keep its fitting part, and the same overflowing texts with `cut` false should still give -1 and an empty `out`. Plain letters and a single surrogate pair at the boundary should also be covered, because their cut position must not move.

@@ -1,7 +1,8 @@
 // The parts of the window procedure that need no Windows: the virtual-key table,
 // WM_CHAR surrogate pairing, the IME composition string's conversion with its caret,
 // the geometry of the non-client hit tests; and the bounded UTF-8 and UTF-16
-// conversions of the text that crosses to the system (titles, paths).
+// conversions of the text that crosses to the system (titles, paths), where a text cut
+// to fit does not end between a character and the marks that belong to it.
 #include "app_internal.h"
 
 namespace {
@@ -11,6 +12,11 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 uint32_t pair(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Regional indicators: two in a row make one flag.
+bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// Symbols and emoji, the characters a joiner binds into one picture.
+bool is_pictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
 
 // Virtual keys outside the letter, digit and function-key runs, with their kiv_key.
 struct vk_key {
@@ -25,6 +31,50 @@
 };
 // Shift, Control, Alt (VK_MENU), left and right Windows keys.
 constexpr uint8_t kModifierKeys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C};
+
+constexpr uint32_t kJoiner = 0x200D; // zero width joiner
+
+// Code points that continue the character before them, in ascending order: a selection
+// for the end of a cut text, not the whole Unicode property.
+struct cp_range {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr cp_range kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of the regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The code point of the UTF-16 unit at *i (a pair, or U+FFFD for a lone surrogate) as
 // UTF-8 in out when out is not null; advances *i past it and returns its byte count.
@@ -39,6 +89,30 @@
     (*i)++;
     char bytes[4];
     return kiv_utf8_encode(cp, out ? out : bytes);
+}
+
+bool is_mark(uint32_t cp) {
+    for (const cp_range& r : kMarkRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// What the code points read so far say about the next one.
+struct join_state {
+    uint32_t prev;  // the code point before, 0 at the start
+    bool flag_open; // prev is the first half of a flag
+};
+
+// Whether cp continues the character before it: a mark, a pictograph after a joiner or
+// the second half of a flag. Steps the state past cp.
+bool joins_previous(join_state* state, uint32_t cp) {
+    bool flag_end = state->flag_open && is_regional(cp);
+    bool joined = state->prev == kJoiner && is_pictograph(cp);
+    state->flag_open = is_regional(cp) && !flag_end;
+    state->prev = cp;
+    return flag_end || joined || is_mark(cp);
 }
 
 } // namespace
@@ -95,6 +169,8 @@
     if (capacity < 1) return -1;
     if (!text) text = "";
     int32_t n = 0;
+    int32_t whole = 0; // start of the character being written, where a cut goes back to
+    join_state state = {0, false};
     for (int64_t i = 0; text[i];) {
         // Decoding stops at the terminator: a length past it is never read.
         int32_t avail = text[i + 1] == 0 ? 1 : text[i + 2] == 0 ? 2 : text[i + 3] == 0 ? 3 : 4;
@@ -103,8 +179,11 @@
         bool overlong = (used == 2 && cp < 0x80) || (used == 3 && cp < 0x800) || (used == 4 && cp < 0x10000);
         if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
         int32_t units = cp >= 0x10000 ? 2 : 1;
+        if (!joins_previous(&state, cp)) whole = n;
         if (n + units > capacity - 1) {
+            // A first character too long for out keeps the part that fits.
             if (!cut) n = 0;
+            else if (whole > 0) n = whole;
             out[n] = 0;
             return cut ? n : -1;
         }
